In the test mode, reg_open finds a key only when it is given the full subkey path directly under HKEY_CURRENT_USER. Code that opens a parent key first and then a subkey from that handle gets ERROR_FILE_NOT_FOUND, even though the real registry supports this, so such code cannot be tested here. A key should also open relative to a key that is still open. The parent keys of a path that a test has set should open too, even when the test gave them no values. Full paths under HKEY_CURRENT_USER that open today must keep opening.

The stand-in registry is a flat map from a subkey path to its values, and reg_open treats it as flat. It refuses any key other than HKEY_CURRENT_USER, as well as a null subKey. It then walks state().registry and accepts only an entry whose upper-cased name equals the upper-cased subKey. The handle it gives out is remembered in OpenKeys together with that upper-cased string.

Two habits of registry code therefore fail here. The first is opening a subkey from a handle that an earlier reg_open returned, because that handle is not HKEY_CURRENT_USER. The second is opening a key that only leads to another key, because no map entry carries exactly that name. The two belong together: walking down a path step by step starts with a parent that a test has usually not set on its own.

Take a test that sets a value under "Control Panel\Desktop". Opening "Control Panel" from HKEY_CURRENT_USER compares "CONTROL PANEL" with "CONTROL PANEL\DESKTOP", finds no equality and returns ERROR_FILE_NOT_FOUND, which is 2. Even if the parent were registered separately and its handle were 0x1000, opening "Desktop" from 0x1000 would be refused by the very first condition, again with 2.

The information needed for relative opens is already there. OpenKeys maps each open handle to an upper-cased string, and for a handle opened from the root that string is the whole path below HKEY_CURRENT_USER. If reg_open always stores the full path, a handle opened from another handle is no different from one opened from the root. So I only need to turn the incoming key into its path, join the subkey to it and look the result up. The comment on the map should then speak of a path instead of a subkey.

I put this into three small helpers beside open_keys. path_of gives the empty path for HKEY_CURRENT_USER, the stored path for an open handle, and false for anything else. join_path puts a backslash between two non-empty parts and otherwise returns whichever part is there. key_exists decides whether a path is a key: either a registry entry has that name, or an entry's name begins with the path followed by a backslash.

The alternative would be to turn the map in State into a real tree of nodes. That structure is declared in null_mode_internal.h and is probably filled directly by set_registry_dword, so changing its shape would reach well beyond this file. A prefix test over the flat map gives the same answer, and the handful of entries a test sets makes the scan cheap. Another option is to have tests register every parent key themselves, but that would still leave handles refused as a starting point.

The backslash in the prefix matters. With "Control Panel\Desktop" set, the path "CONTROL" must not count as a key merely because the letters match. key_exists compares against "CONTROL\", which differs from "CONTROL PANEL\DESKTOP" at the eighth character, so the open still returns ERROR_FILE_NOT_FOUND. I use std::string::compare for this, since starts_with would need a newer language version than the rest of the file demonstrates.

With the same test data, the new code joins the empty root path and "CONTROL PANEL", finds the entry below it and returns ERROR_SUCCESS with handle 0x1000 when it is the first handle given out. Opening "desktop" from 0x1000 then joins to "CONTROL PANEL\DESKTOP", matches the entry exactly and yields 0x1001. Opening the full path from HKEY_CURRENT_USER reaches the same string as before, so it keeps succeeding.

An empty subkey needs a decision. From an open handle, join_path returns the parent's own path, so the caller gets a second handle to the same key, which is what Windows does. From HKEY_CURRENT_USER the joined path is empty, and key_exists keeps the prefix rule away from an empty path, so the call is still answered with ERROR_FILE_NOT_FOUND unless a test registers an entry with an empty name. A null subKey is refused as it is now.

Handles that are neither the root nor open, including ones that have been closed and the other predefined roots, keep getting ERROR_FILE_NOT_FOUND. Windows would report an invalid handle for a closed one, but reg_open gives the same code for every foreign key today, and changing that is a separate question. Because each handle stores its own copy of the full path, closing a parent does not disturb a child opened from it.

The counter registryOpens is still raised first, before any check, so failed attempts count exactly as they do now. Walking down in two steps counts as two opens, which is right for a record of what the program asked for. Nothing is written to *result on a failure, which fits the interface's promise that reg_open receives a result already set to null. The module functions in kernel_module.cpp pass the key and the subkey straight on, so they need no change.

A test should open "Control Panel" and then "Desktop" from the returned handle, and read the value through the second handle, also after the first one is closed. It should check that "Control" is not found, that mixed case works at both steps, and that opening from a closed handle fails. It is also worth checking that querying a value on a parent key that a test gave none reports ERROR_FILE_NOT_FOUND; reg_query probably does this already, since it matches the stored path against the entries, but that still has to be confirmed.

@@ -2,7 +2,9 @@
 // power supply, libraries and registry values as tests set them, with every
 // library load and registry open recorded. There is no desktop window and no
 // display memory, and dialogs have no face: the test script plays the user,
-// and message boxes are recorded and answered IDOK.
+// and message boxes are recorded and answered IDOK. The registry is a tree
+// below HKEY_CURRENT_USER: a key opens from that root or from a key still
+// open, and the keys on the way to one that a test set exist too.
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,13 +47,51 @@
 }
 
 struct OpenKeys {
-    std::map<std::uintptr_t, std::string> keys;  // handle -> upper-cased subkey
+    // handle -> upper-cased path below HKEY_CURRENT_USER
+    std::map<std::uintptr_t, std::string> keys;
     std::uintptr_t next = 0x1000;
 };
 
 OpenKeys& open_keys() {
     static OpenKeys k;
     return k;
+}
+
+// The upper-cased path of `key` below HKEY_CURRENT_USER (empty for that root
+// itself); false for a key that is neither the root nor open.
+bool path_of(HKEY key, std::string* path) {
+    if (key == HKEY_CURRENT_USER) {
+        path->clear();
+        return true;
+    }
+    const auto& keys = open_keys().keys;
+    const auto k = keys.find(reinterpret_cast<std::uintptr_t>(key));
+    if (k == keys.end()) {
+        return false;
+    }
+    *path = k->second;
+    return true;
+}
+
+// The path of `subKey` below `parent`; an empty subkey names the parent.
+std::string join_path(const std::string& parent, const std::string& subKey) {
+    if (parent.empty() || subKey.empty()) {
+        return parent + subKey;
+    }
+    return parent + "\\" + subKey;
+}
+
+// Whether an upper-cased path names a key: one that a test set, or one on the
+// way to it.
+bool key_exists(const std::string& path) {
+    const std::string below = path + "\\";
+    for (const auto& [name, values] : state().registry) {
+        const std::string key = upper(name);
+        if (key == path || (!path.empty() && key.compare(0, below.size(), below) == 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<dialogs::MessageBoxCall>& recorded_boxes() {
@@ -122,23 +162,24 @@
         return TRUE;
     }
 
-    // Only HKEY_CURRENT_USER holds keys, and only DWORD values.
+    // Only HKEY_CURRENT_USER holds keys, and only DWORD values. The subkey is
+    // looked up below the root or below an open key; the new handle keeps its
+    // whole path, so it outlives the handle it was opened from.
     LSTATUS reg_open(HKEY key, const char* subKey, HKEY* result) override {
         ++state().registryOpens;
-        if (key != HKEY_CURRENT_USER || !subKey) {
+        std::string parent;
+        if (!subKey || !path_of(key, &parent)) {
             return ERROR_FILE_NOT_FOUND;
         }
-        const std::string wanted = upper(subKey);
-        for (auto& [name, values] : state().registry) {
-            if (upper(name) == wanted) {
-                auto& keys = open_keys();
-                const std::uintptr_t handle = keys.next++;
-                keys.keys[handle] = wanted;
-                *result = reinterpret_cast<HKEY>(handle);
-                return ERROR_SUCCESS;
-            }
-        }
-        return ERROR_FILE_NOT_FOUND;
+        const std::string wanted = join_path(parent, upper(subKey));
+        if (!key_exists(wanted)) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        auto& keys = open_keys();
+        const std::uintptr_t handle = keys.next++;
+        keys.keys[handle] = wanted;
+        *result = reinterpret_cast<HKEY>(handle);
+        return ERROR_SUCCESS;
     }
     LSTATUS reg_query(HKEY key, const char* valueName, DWORD* type, BYTE* data,
                       DWORD* dataSize) override {
